The results card tests leave room for real mistakes. They look each figure up by its label, so a row out of place or an extra row passes. On the five-note song, misses and all four ratings are 1, so swapping those figures goes unnoticed, and the week's card is not checked for Good, Bad or Shit. Make the tests pin the complete list of rows, in order, on both the freeplay and the week's card. Also cover a result whose row values all differ, and the rating counter, including ratings outside its range. The game's behaviour stays as it is.

The fixture reads the card through Value, which walks card()->labels until one matches and returns the text at the same index in values. That answers whether a given label has a given figure somewhere on the card. It says nothing about where the row stands, whether another row comes before it, or whether the same label appears twice, because the search stops at the first match.

The freeplay test asks Value for eight labels in a loop. On kFiveNotes the expected figures are 11, 20%, 3, and then 1 for Misses, Sick, Good, Bad and Shit. Five of the eight rows therefore hold the same text. If the card read its Good figure from the Bad count, or its Misses from the Shit count, this test would still see "1" everywhere and pass.

The story week test is better placed to notice such a swap, since its card expects Sick to be 2, but it asks only for Score, Sick, Misses, Highest combo and Accuracy. Good, Bad and Shit are never read there. The first song of the week is played with the same presses as the freeplay song and the second adds one Sick, so those three rows should each show 1 on the week's card. That follows from the existing checks and can be stated outright.

I want the whole card as one value, so I replace Value with Rows, which returns the label and value texts from top to bottom as a vector of pairs. ResultsCard::Lines already returns that same type, so a small alias, CardRows, serves the fixture and a plain unit test alike. Comparing two such vectors checks the labels, the figures, the order and the number of rows at once, and googletest prints both lists when they differ. Every figure that the old lookups checked stays in the expected lists, so no check is lost.

Take a card that gained a ninth row, say ("Hits", "4"), above Score. Under the present lookup, Value("Score") skips it and returns "11", the other seven labels are found as well, and the freeplay test passes. With Rows the actual vector has nine entries and the expected one has eight, so the comparison fails and shows the intruder. A card that listed Misses after Shit behaves the same way: the lookup accepts it, while the ordered comparison does not.

I could instead keep Value and compare card()->labels against a list of names separately. That would settle the order, but it would leave two partial checks to keep in step, and the week test would still need a lookup for each figure. Comparing the card with ResultsCard::Lines(WeekResults::totals) is also tempting, but then a mistake inside Lines would appear on both sides and cancel out. Literal expectations avoid that.

Exact rows on the two played cards still cannot tell equal figures apart, and arranging a played song with distinct counts would take many timed presses. Lines is static and takes a SongResults, so a unit test can feed it chosen numbers without loading a scene. I use 425 points, 30 Sick of 60 judged, a highest combo of 23, 12 misses and ratings of 30, 11, 5 and 2. The expected rows are then 425, 50%, 23, 12, 30, 11, 5 and 2, with no two alike. If Good and Bad were exchanged, the list would hold 5 before 11 and fail, whereas on the five-note song both rows read 1 either way. The current combo is 4, so a row that took it for the highest combo would be caught too.

The ratings behind those rows come from RatingCounts::Count, which is documented to count 1 to 4 and ignore other values. I feed it one 1, two 2s, three 3s and four 4s, which must give {1, 2, 3, 4}. Then I feed it -1, 0 and 5 and expect the same counts. The values 0 and 5 sit directly beside the valid range, so an off-by-one in its bounds would show there.

In the week test I also check WeekResults::totals.ratings right after the first song, next to the score of 11 that is already checked at that point. It should be {1, 1, 1, 1}. If the final card were ever wrong, this separates a first song added incorrectly from totals that go wrong later in the week.

One case I leave out is the accuracy of a result with no judged notes. The text for it is not settled by any expectation around these lines, so asserting one would be a guess. The percentages I do rely on follow the pattern already expected: 1 Sick of 5 gives 20%, 2 of 6 gives 33.33%, and so 30 of 60 gives 50%. The score stays below a thousand, so the expectation does not depend on how larger numbers are written.

@@ -20,6 +20,9 @@
 // let go by.
 const std::string kFiveNotes =
     ChartJson(120, {{true, {{1000, 0}, {1300, 1}, {1600, 2}, {1900, 3}, {2300, 0}}}});
+
+// The card's rows from top to bottom: label and value, as ResultsCard::Lines gives them.
+using CardRows = std::vector<std::pair<std::string, std::string>>;
 
 class Results : public PlayTest {
  protected:
@@ -35,10 +38,12 @@
     ASSERT_TRUE(h.RunUntil([this] { return song()->songFinished(); }, 5000));
   }
   ResultsCard* card() const { return ResultsCard::instance.Get(); }
-  std::string Value(const std::string& label) const {
+  // Everything the card lists, so that a missing, extra or misplaced row shows too.
+  CardRows Rows() const {
+    CardRows rows;
     for (std::size_t i = 0; i < card()->labels.size(); ++i)
-      if (card()->labels[i]->text == label) return card()->values[i]->text;
-    return "(no row " + label + ")";
+      rows.emplace_back(card()->labels[i]->text, card()->values[i]->text);
+    return rows;
   }
   void Tap(KeyCode key) {
     h.input().KeyDownAt(h.now() + 0.0005, key);
@@ -55,12 +60,9 @@
   EXPECT_TRUE(card()->card->activeInHierarchy());
   EXPECT_EQ(card()->heading->text, "SONG COMPLETE");
   EXPECT_EQ(card()->caption->text, "Test Song - Easy");
-  const struct {
-    const char* label;
-    const char* value;
-  } rows[] = {{"Score", "11"}, {"Accuracy", "20%"}, {"Highest combo", "3"}, {"Misses", "1"},
-              {"Sick", "1"},   {"Good", "1"},       {"Bad", "1"},           {"Shit", "1"}};
-  for (const auto& r : rows) EXPECT_EQ(Value(r.label), r.value) << r.label;
+  const CardRows expected = {{"Score", "11"}, {"Accuracy", "20%"}, {"Highest combo", "3"}, {"Misses", "1"},
+                             {"Sick", "1"},   {"Good", "1"},       {"Bad", "1"},           {"Shit", "1"}};
+  EXPECT_EQ(Rows(), expected);
 
   // The statistics file was written at the end of the music, with its seven counters only.
   const PlayerStat saved = ReadStatsFile(StatsFilePath("Test Song"));
@@ -160,6 +162,7 @@
   ASSERT_TRUE(h.RunUntil([] { return WeekResults::totals.songs == 1; }, 5000));
   EXPECT_TRUE(!card() || !card()->showing());
   EXPECT_EQ(WeekResults::totals.stats.currentScore, 11);
+  EXPECT_EQ(WeekResults::totals.ratings, (RatingCounts{1, 1, 1, 1}));
   h.Step(2);
   ASSERT_TRUE(RunUntilStarted());
   EXPECT_EQ(GlobalDataSfutt::currentWeekSong, 1);
@@ -173,11 +176,10 @@
   EXPECT_EQ(card()->heading->text, "WEEK COMPLETE");
   EXPECT_EQ(card()->caption->text, "Test Stage - Easy");
   EXPECT_EQ(card()->tracks->text, "First, Second");
-  EXPECT_EQ(Value("Score"), "21");
-  EXPECT_EQ(Value("Sick"), "2");
-  EXPECT_EQ(Value("Misses"), "1");
-  EXPECT_EQ(Value("Highest combo"), "3");
-  EXPECT_EQ(Value("Accuracy"), "33.33%");  // 2 Sick of 6 judged
+  // Accuracy: 2 Sick of 6 judged.
+  const CardRows expected = {{"Score", "21"}, {"Accuracy", "33.33%"}, {"Highest combo", "3"}, {"Misses", "1"},
+                             {"Sick", "2"},   {"Good", "1"},          {"Bad", "1"},           {"Shit", "1"}};
+  EXPECT_EQ(Rows(), expected);
   // The week's progress is already stored while the card shows.
   EXPECT_EQ(engine::Settings::GetInt("slectedWeek0", -1), 21);
   EXPECT_EQ(engine::Settings::GetInt("liveMod0", -1), 0);
@@ -186,6 +188,26 @@
   Tap(KeyCode::Return);
   h.Step(2);
   EXPECT_TRUE(MenuLoaded()) << "the week's end goes to the menu at once, as it did";
+}
+
+TEST(ResultsCardLines, EachFigureStandsInItsOwnRow) {
+  // No two rows have the same value, so a figure in another's row shows.
+  SongResults r;
+  r.songs = 1;
+  r.stats = {23, 4, 48, 60, 30, 425, 12};
+  r.ratings = {30, 11, 5, 2};
+  // Accuracy: 30 Sick of 60 judged.
+  const CardRows expected = {{"Score", "425"}, {"Accuracy", "50%"}, {"Highest combo", "23"}, {"Misses", "12"},
+                             {"Sick", "30"},   {"Good", "11"},      {"Bad", "5"},            {"Shit", "2"}};
+  EXPECT_EQ(ResultsCard::Lines(r), expected);
+}
+
+TEST(SongResultsRatings, SickToShitAreCountedAndOtherValuesAreNot) {
+  RatingCounts counts;
+  for (int rating : {1, 2, 2, 3, 3, 3, 4, 4, 4, 4}) counts.Count(rating);
+  EXPECT_EQ(counts, (RatingCounts{1, 2, 3, 4}));
+  for (int other : {-1, 0, 5}) counts.Count(other);
+  EXPECT_EQ(counts, (RatingCounts{1, 2, 3, 4}));
 }
 
 TEST(SongResultsSum, AWeekSumsItsSongsAndKeepsTheLongestCombo) {
